Some page-setting rows of report_info are accepted although their value makes no sense. A DATA_ROWS text of "-1" silently turns into the FIX mode and "-2" into AUTO, "0" counts as a number of records per page, and negative ROW_COUNT, COL_COUNT or margin values pass as well. Saving has the mirror problem: SavePageInfo stores numbers that the next load rejects, such as 40000 records per page. Refuse such values on reading with the usual invalid-setting error. On saving, refuse them before any page-setting row is written, so that a bad value cannot spoil a stored report.

ApplyPageSetting turns one stored text into one field of PageSettings. For DATA_ROWS it compares the text with the words FIX and AUTO and hands anything else to shortSetting, which only asks whether toShort can convert it. ROW_COUNT and COL_COUNT go through the same helper. So the single test on these numbers is that they fit 16 bits, and nothing asks whether the number can be what the setting means.

For DATA_ROWS that is more than a missing sanity check, because the field holds two kinds of information. A positive number is a count of records per page, while DataRowsFixMode is -1 and DataRowsAutoMode is -2. Take the stored text "-1". It equals neither word, shortSetting returns -1, and settings.DataRows now says FIX, although the row never did. A later save would then write the word FIX for it, so the odd value becomes a legitimate-looking mode and its origin is lost. The text "0" gives zero records per page, and "-5" gives a value that is neither a count nor a mode.

I want the lower bound to apply only to the number path, after the two words have been recognised. A small countSetting helper calls shortSetting and then compares the result with a lowest permitted value. With LowestDataRows at 1, "-1", "-2", "-5" and "0" all end in throwBadSetting, while "40" still gives 40 and FIX and AUTO still give their modes. Because the exception is thrown before the assignment, the field keeps the value it had.

Rounding deserves a thought, since toShort rounds a decimal fraction to the nearest whole number, halves to the even one. The comparison is made on the rounded number, so a DATA_ROWS text of "0.4" becomes 0 and is refused, while "0.6" becomes 1 and is accepted. That is consistent with how fractions are treated elsewhere, and I see no reason to test the unrounded text separately.

For ROW_COUNT and COL_COUNT I choose 0 as the lowest value instead of 1. The design size in the report state starts at 0, and the saver probably copies that size into these settings, so refusing zero could block saving a report whose sheet has no size yet. A negative size has no such excuse. PAGE_SIZE stays with shortSetting, because it is a paper code and not a quantity; I have no sound basis for calling a particular code wrong here.

Margins have the same weakness in marginSetting. An empty text gives the default, and any text that toDouble converts is returned as it is, so "-0.5" becomes a margin of minus half an inch. I refuse values below zero. I also require std::isfinite, because a "nan" or "inf" text would slip past a plain comparison with zero if toDouble accepts it. Whether it does still has to be checked, but the guard is cheap and also matters for the saving side. The default for an empty margin is decided earlier and is not affected.

Saving is the other half. SavePageInfo formats the state's values and calls UpdateReportInfo for each pair at once, with no check of the texts. If state.DataRows is 40000, the stored text becomes "40000", which toShort refuses because it exceeds the 16-bit range. The save succeeds and the damage shows only when somebody opens the report again. Once reading is stricter, the set of texts that can be written but not read would grow, so the two directions have to be settled together.

The simplest check on saving is to read each text back through ApplyPageSetting into a scratch PageSettings. The alternative is a second set of range tests on the state's fields, but that would repeat every bound and could drift away from the reader. With the read-back there is one definition of a valid setting, and the words for the DATA_ROWS modes pass through the same branch that will read them later. The scratch object is thrown away; only the absence of an exception matters.

The read-back has to finish for all pairs before the first UpdateReportInfo call. Checking each pair just before writing it would leave the earlier rows updated when a later one is refused, unless a surrounding transaction undoes them. Two separate loops avoid depending on that. With state.DataRows at 40000, today's loop stores "40000"; afterwards the first loop throws and none of the page-setting rows is touched. With state.DataRows at 40, both loops run and "40" is stored exactly as now.

The error itself can stay the same kind: InvalidArgument with the message naming the keyword and the rejected value. Its source, however, is fixed to LoadPageSettings, which would mislead anyone looking at a failed save. I therefore catch the platform::Error in the read-back and throw one with the same number and description but with SavePageInfo as its source. Callers of SavePageInfo already have to expect platform::Error, because UpdateReportInfo throws it when a statement fails, so this adds no new exception type for them.

There is one visible consequence for existing data. A report whose rows hold a negative margin or a zero DATA_ROWS will now be reported as having an invalid setting. Where the definition is interpreted, an unreadable setting keeps its default and is recorded by name, and the designer's loading refuses it. That is the route already meant for a text like "x", and I prefer it to clamping, which would quietly invent a value that nobody stored.

Tests should pin down that DATA_ROWS refuses "-1", "-2" and "0" but accepts "1", FIX and AUTO. They should also show that ROW_COUNT accepts "0" and refuses "-1", and that a margin accepts "0", refuses "-0.5" and still takes its default from an empty text. For saving, the useful case puts a bad value in the last setting, for example a ColCount of 40000, then expects the error with SavePageInfo as its source and finds the rows stored earlier unchanged.

@@ -3,7 +3,8 @@
  * ApplyPageSetting parses one row at a time, while LoadPageSettings copies a parsed definition's
  * settings into the report state. SavePageInfo and SaveCustomPaperSize write back by updating
  * first and inserting only when no row matched. Texts use "T"/"F" for booleans, "FIX"/"AUTO" or a
- * number for DATA_ROWS, and decimals for margins.
+ * number for DATA_ROWS, and decimals for margins. A count or margin outside its range is refused on
+ * reading, and SavePageInfo writes no row at all when one of its texts would be refused.
  */
 #include "store/PageSettings.h"
 
@@ -14,7 +15,9 @@
 #include "store/TextConvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace store
 {
@@ -24,8 +27,16 @@
 namespace
 {
 
-// Every conversion failure goes through here, so the message names both the keyword and the
-// rejected value.
+// The lowest number of records per page. The numbers below it include the mode constants, which only
+// the words FIX and AUTO may give.
+constexpr int LowestDataRows = 1;
+
+// The lowest ROW_COUNT and COL_COUNT. Zero is allowed, as the state's design size starts with it; a
+// negative size means nothing.
+constexpr int LowestSheetSize = 0;
+
+// Every refused value goes through here, whether it does not convert or lies outside its range, so
+// the message names both the keyword and the rejected value.
 [[noreturn]] void throwBadSetting(const QString& infoType, const QString& value)
 {
     throw platform::Error(platform::errors::InvalidArgument, QStringLiteral("LoadPageSettings"),
@@ -42,14 +53,25 @@
     return *number;
 }
 
+int countSetting(const QString& infoType, const QString& value, int lowest)
+{
+    // The bound applies to the whole number that toShort gives, so a fraction is rounded before it
+    // is compared.
+    const int count = shortSetting(infoType, value);
+    if (count < lowest)
+        throwBadSetting(infoType, value);
+    return count;
+}
+
 double marginSetting(const QString& infoType, const QString& value, double whenEmpty)
 {
     // An empty margin falls back to a default instead of failing. LeftMarge has its own default,
     // and the other three margins share one.
     if (value.isEmpty())
         return whenEmpty;
+    // A margin is a distance from the paper's edge, so it must be finite and not negative.
     const std::optional<double> number = toDouble(value);
-    if (!number)
+    if (!number || !std::isfinite(*number) || *number < 0)
         throwBadSetting(infoType, value);
     return *number;
 }
@@ -72,14 +94,15 @@
 void ApplyPageSetting(PageSettings& settings, const QString& infoType, const QString& value)
 {
     if (infoType == k::DataRows) {
-        // The words FIX and AUTO map to mode constants, and any other text must be a number: "40"
-        // gives 40, while "x" throws.
+        // The words FIX and AUTO map to mode constants, and any other text must be a positive
+        // number: "40" gives 40, while "x" and "0" throw. "-1" and "-2" throw too, as they would
+        // otherwise pass for the modes.
         if (value == k::DataRowsFix)
             settings.DataRows = k::DataRowsFixMode;
         else if (value == k::DataRowsAuto)
             settings.DataRows = k::DataRowsAutoMode;
         else
-            settings.DataRows = shortSetting(infoType, value);
+            settings.DataRows = countSetting(infoType, value, LowestDataRows);
     } else if (infoType == k::SelfFit) {
         settings.SelfFit = TFToBoolean(value);
     } else if (infoType == k::PageRecount) {
@@ -97,9 +120,9 @@
     } else if (infoType == k::BottomMarge) {
         settings.BottomMarge = marginSetting(infoType, value, k::defaults::OtherMarge);
     } else if (infoType == k::RowCount) {
-        settings.RowCount = shortSetting(infoType, value);
+        settings.RowCount = countSetting(infoType, value, LowestSheetSize);
     } else if (infoType == k::ColCount) {
-        settings.ColCount = shortSetting(infoType, value);
+        settings.ColCount = countSetting(infoType, value, LowestSheetSize);
     }
 }
 
@@ -181,6 +204,19 @@
         { k::RowCount, QString::number(state.RowCount) },
         { k::ColCount, QString::number(state.ColCount) },
     };
+    // Every text is read back before the first one is written, so that a value the next load would
+    // refuse leaves the stored rows as they are. Only the failure matters; the settings read here
+    // are not used.
+    PageSettings readBack;
+    for (const auto& [infoType, description] : rows) {
+        try {
+            ApplyPageSetting(readBack, infoType, description);
+        } catch (const platform::Error& error) {
+            // The number and description stay; the source names the saving, not the loading.
+            throw platform::Error(
+                error.number(), QStringLiteral("SavePageInfo"), error.description());
+        }
+    }
     for (const auto& [infoType, description] : rows)
         UpdateReportInfo(infoType, description, 1);
 }
